The settings window's station-wait test covers just one ending: the other station keeps the data file until the wait gives up and a message appears. The more ordinary ending has no test here. In it, the other station lets the file go while the window is still waiting. Please cover that ending too. The changed setting should really be in the data file afterwards, no message box should come up, and the signs of the wait should go away. The outcome must not hinge on a guessed holding time. The existing case must keep its checks.

The opening comment states the scope of this test: another station holds the data file, the settings window shows that it waits, and when the wait gives up the signs are gone before the message. The existing case is built for that ending. Its comment says that the line comes after a second and the wait gives up after two. Nothing in the stated scope concerns a wait that succeeds.

That gap matters because a successful wait is the reason for having a wait at all. Two stations sharing one file normally block each other briefly, and the user should then see a short notice and find the setting stored. A regression that dropped the write after the wait, raised a message anyway, or left the busy pointer up would not contradict anything the opening comment promises today.

The difficulty is timing. The press on the check box does not return until the write has either succeeded or given up, because the wait runs inside it. A statement placed after the press therefore comes too late to release the file. The release has to come from the other process on a timer, or from something that still runs in this process during the wait.

A timer in the other station would be the obvious choice: hold the file for, say, one and a half seconds and then let go. But the line appears only after a second of waiting, and the holding time would start before the press. On a slow machine the press could come so late that less than a second of waiting remains, and the line would never show. The check on the line would then fail for a reason unrelated to the program.

I prefer to release the file at the moment the line appears. `WaitLineWatch` already sees the line's Show event through an application event filter, so that hook does run while the write is waiting. I derive `ReleaseAtTheLine` from it, call the base filter, and create the release file when `shown` goes from false to true. Comparing with the value before the call means the file is created once rather than on each later event. The filter still returns what the base returns, so no event is swallowed.

Both cases need a station that has started and taken the lock before the box is pressed. The present lines start the process, wait for it to start, poll for the `held` file for up to 60000 ms and assert that the file exists. I move that sequence into `StartHoldingStation` instead of copying it. The helper uses fatal assertions, so it must return void and hands the process back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station that never takes the file still stops the test as it does now.

With the existing two-second limit, the old case runs as before: the line comes at about one second, nobody releases the file, and the wait gives up at about two. In the new case the limit is 10000 ms. The line comes at about one second, the release file is created at that point, and the station should notice it almost at once, since it probably polls for that file at short intervals. The write then has roughly nine seconds in hand, which is ample margin without making the test slow.

The new case also calls `BeginWaitTask` at its start. Once a wait has given up, later statements of the same task that find the file held give up at once, and the existing case ends in exactly such a failure. A press probably begins a new task by itself, but the function's own description recommends the call at a test's start, and with it the new case does not depend on what ran earlier in the process.

To show that the setting was stored, the state of the check box right after the press is not enough, because the press toggles the box whether or not the write succeeds. I therefore call `עדכן_רשימות`, which loads the controls from the settings row again, and compare afterwards. If the box starts unchecked, `before` is false, the press makes it checked, and the reload must still show it checked. Had the write been lost, the reload would bring back the unchecked state and the comparison would fail. That routine does nothing while the window is busy, so I first expect `busy()` to be false; otherwise the comparison could pass without any reading.

The signs need a slightly different check from the one used when a wait gives up. After a successful wait they go by themselves once the steps stop, which may take a moment of the event loop. I therefore wait with `QTest::qWaitFor` until `WaitSignsShown` is false, and then check that the override cursor is no longer the wait cursor. Demanding their absence at the instant the press returns would claim more than the program promises.

The station may already have ended by the time I wait for it, because the press processes events as it finishes. `waitForFinished` returns false for a process that is no longer running, so the new case accepts the `NotRunning` state first. If the line never appears, the release file is never created, the wait gives up after ten seconds, and both `watch.shown` and the collected prompts report the fault. The station probably ends by its own limit in that situation.

What the new case pins down is the whole successful path: the line was shown, no prompt was collected, the signs went away, and the reloaded setting has the opposite of its earlier value. The existing case changes only in how it starts its station. I also extend the opening comment to describe both endings, and include the headers for `QProcess`, `QTest` and `std::unique_ptr`, since the file now names them directly. No program code has to change.

@@ -1,7 +1,8 @@
 // Another station holds the data file while the settings window writes a
 // setting: the window shows that it waits, and when the wait gives up its
-// signs are gone before the message that says so appears. The other station
-// is this test program started again.
+// signs are gone before the message that says so appears. When the other
+// station lets the file go in time, the setting is stored and no message
+// comes. The other station is this test program started again.
 #include "settings/frmcontrol.h"
 
 #include "common/dbmain.h"
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QSqlQuery>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tovel;
 
@@ -54,6 +58,39 @@
     }
     CloseDb(kDbMainConnection);
 }
+
+// Starts the other station on the open data file and returns once it holds
+// the file; it lets go when the folder's file "release" exists.
+void StartHoldingStation(const TempFolder& folder, std::unique_ptr<QProcess>* station) {
+    *station = testsupport::StartStation(
+        "SettingsHoldingStation.HoldsTheFile", kHoldVariable,
+        QStringList{DbMain().databaseName(), folder.file("held"), folder.file("release")}.join(
+            u'|'));
+    ASSERT_TRUE((*station)->waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(folder.file("held")) && t.elapsed() < 60000)
+        QThread::msleep(5);
+    ASSERT_TRUE(QFile::exists(folder.file("held")));
+}
+
+// Creates the file `release` as the waiting line appears, so that the other
+// station lets go in the middle of the wait, however slow the machine is.
+class ReleaseAtTheLine : public testsupport::WaitLineWatch {
+public:
+    explicit ReleaseAtTheLine(const QString& release) : release_(release) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool before = shown;
+        const bool taken = WaitLineWatch::eventFilter(o, e);
+        if (shown && !before) QFile(release_).open(QIODevice::WriteOnly);
+        return taken;
+    }
+
+private:
+    QString release_;
+};
 
 // What was on the screen when a message box came.
 struct AtTheBox {
@@ -85,16 +122,8 @@
     {
         FrmControl window(FrmControlHooks{nullptr, {}, {}, {}});
         ASSERT_TRUE(testsupport::Activate(&window));
-        auto station = testsupport::StartStation(
-            "SettingsHoldingStation.HoldsTheFile", kHoldVariable,
-            QStringList{DbMain().databaseName(), folder.file("held"), folder.file("release")}.join(
-                u'|'));
-        ASSERT_TRUE(station->waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(folder.file("held")) && t.elapsed() < 60000)
-            QThread::msleep(5);
-        ASSERT_TRUE(QFile::exists(folder.file("held")));
+        std::unique_ptr<QProcess> station;
+        ASSERT_NO_FATAL_FAILURE(StartHoldingStation(folder, &station));
 
         // The box is pressed while the file is held: the write waits, the
         // line comes after a second, the wait gives up after two.
@@ -115,4 +144,44 @@
     CloseDataFiles();
 }
 
+TEST(SettingsStationWait, AWaitThatEndsInTimeStoresTheSettingWithoutAMessage) {
+    TempFolder folder;
+    ClearLangTables();
+    BeginWaitTask();
+    QString error;
+    ASSERT_TRUE(OpenDataFiles(folder.path(), &error)) << error.toStdString();
+    setStationWaitTimeout(10000);
+    QStringList said;
+    setMsgBoxHandler([&said](const MsgBoxCall& c) {
+        said << c.prompt;
+        return vb::vbOK;
+    });
+    {
+        FrmControl window(FrmControlHooks{nullptr, {}, {}, {}});
+        ASSERT_TRUE(testsupport::Activate(&window));
+        auto* movie = window.findChild<QCheckBox*>("סרט");
+        ASSERT_NE(movie, nullptr);
+        const bool before = movie->isChecked();
+        std::unique_ptr<QProcess> station;
+        ASSERT_NO_FATAL_FAILURE(StartHoldingStation(folder, &station));
+
+        // The write waits until the line has come, then finds the file free.
+        ReleaseAtTheLine watch(folder.file("release"));
+        testsupport::PressMark(movie);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_TRUE(station->state() == QProcess::NotRunning || station->waitForFinished(60000));
+        EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !WaitSignsShown(); }));
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_FALSE(cursor && cursor->shape() == Qt::WaitCursor);
+
+        // Read from the file again, the setting is the one pressed.
+        EXPECT_FALSE(window.busy());
+        window.עדכן_רשימות();
+        EXPECT_EQ(movie->isChecked(), !before);
+    }
+    setMsgBoxHandler({});
+    CloseDataFiles();
+}
+
 } // namespace
